When the school's server goes down, lab computers that lose it at the same moment also retry it at the same moments, so it gets their connections in bursts just as it recovers. Spread out the retries after a server failure, without making any computer wait longer than today.

After a failed round, run() sets retryAt to the current time plus pause, then doubles pause up to LongestPause. The sequence is the same on every computer: 1, 2, 4, 8, 16, 32 and then 60 seconds. Computers whose rounds fail together therefore come due together again, and the doubling keeps them aligned instead of separating them. The server's settings allow as many as 50 lab computers to be connected at once, so a recovering server can meet a real burst of connections.

I want each Sender to take a random part off its own pause. Subtracting is better than adding, because the existing values then remain upper limits and nobody's races arrive later because of the change. I limit the cut to half of the pause, so that a failing server still gets a growing rest between attempts. The shortened value goes into a separate variable, because pause itself must keep doubling from its exact value. Otherwise the cuts would accumulate and the growth would depend on the draws.

Only failures with failure->server set need this. A problem with the local register concerns this computer's own file, so spreading those retries across the lab gains nothing, and they keep the whole pause. QRandomGenerator::global() suits this because it is safe to use from the Sender's thread and needs no seeding here, so two computers do not draw the same sequence by default.

After a third server failure in a row, pause is 4 s and every computer now waits 4 s. With the change, a draw of 0 still gives 4 s, a draw of 0.5 gives 3 s, and a draw close to 1 gives just over 2 s. At the 60 s cap, a draw of 0.5 gives 45 s. A test should check these bounds, at least half of the pause and at most the whole, rather than an exact time. The comments that promise exact retry times also have to change, since they would no longer hold for server failures.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRandomGenerator>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
@@ -26,7 +27,8 @@
 constexpr int RacesAtOnce = 200;
 constexpr int AnswersAtOnce = 2000;
 // The pause before retrying a failed round doubles from this value and is capped at LongestPause,
-// so retries wait 1, 2, 4, 8, 16, 32, 60, 60… seconds.
+// so it is 1, 2, 4, 8, 16, 32, 60, 60… seconds. A retry waits the whole pause after a local
+// failure, and between half of it and the whole after a server failure.
 constexpr auto FirstPause = std::chrono::seconds(1);
 constexpr auto LongestPause = std::chrono::seconds(60);
 // The drill's writer holds the register for a moment at a time.
@@ -319,9 +321,17 @@
                                  qPrintable(failure->why), qPrintable(path));
                     said = true;
                 }
-                // Example: after three failures in a row, the pause has doubled to 8 s and the
-                // next retry waits that long.
-                retryAt = Clock::now() + pause;
+                // Example: the third failure in a row finds a pause of 4 s, so its retry comes
+                // after 4 s, or after 2 to 4 s when the server failed.
+                auto wait = pause;
+                if (failure->server) {
+                    // Computers that lost the server together would all come back to it together:
+                    // each takes a random part, up to half, off its own pause.
+                    wait -= std::chrono::duration_cast<Clock::duration>(
+                        pause * 0.5 * QRandomGenerator::global()->generateDouble());
+                }
+                // The pause itself stays whole, so it doubles as before.
+                retryAt = Clock::now() + wait;
                 pause = std::min<Clock::duration>(pause * 2, LongestPause);
             }
             // Only this thread increments started, so this marks the round that just finished.
